Sizing and reading a transaction journal hold far more memory than they need. The size check builds a second copy of the inventory, a JSON document and the full text just to learn a length. Reading keeps the text and the parsed document alive while the paths are checked, beside several copies of the path list. An inventory can run to many thousands of files, so this adds up. Sizing should need no copy of the whole inventory, and reading should release the text and the document before the path checks. Sizes, accepted journals and errors must stay the same.

I start with `largest_journal_bytes`. It copies the given items into a `Journal`, fills in a 64-character digest for every file that existed, turns the result into a `Json` document, serializes that document with `to_file_text` and returns only the length. When `size()` is taken, the copied inventory, the document and the text all exist at once. The transaction code calls this function to compare the result with `JOURNAL_BYTE_LIMIT`, so all three are thrown away as soon as one number is known.

The cost is worst where the check matters most. The limit is 64 MiB and is meant to leave room for a full archive's 50,000 entries replaced and as many deleted. An inventory near or above that limit produces a text of the same order, plus a document in which each entry is an object with its own strings. The check that refuses an oversized inventory therefore has to build the oversized journal first.

Reading has the same problem in another form. `read_journal` passes the result of `read_limited` straight into `parse_journal`, so the text lives until that call returns. Inside, the parsed document also lives until the end, because the flags and digests are taken from it after `check_paths`. Meanwhile `paths` holds every path, `managed` holds nearly every path again, and `folded` holds a case-folded version of each one.

The document outlives the path checks because of the order of errors. A bad path must be reported before a bad existence flag, so the present code reads all paths, checks them, and then returns to the document for the flags. I want to keep that order, since `read_journal` documents its messages and a journal with two faults should keep reporting the same one. The order does not require the document, though. It only requires remembering that some flag was wrong.

So I split the reading into two steps. `draft_of` decodes the text into finished items and returns a `Draft`, which is the `Journal` plus a `flags_valid` marker. The document is local to that function and is destroyed when it returns. The text is a temporary in the statement that calls `draft_of`, so it is gone at the end of that statement. `checked_journal` then runs `check_paths` on the items and throws "Invalid transaction existence flag" only if the paths have passed.

An entry list whose first item has `existed` set to 1 and whose second item has 7 as its path shows why the marker is needed. Today the loop over `path_of` reaches the second item before any flag is looked at, so the error is "Invalid relative path". With the new code the first item only clears `flags_valid`, the loop goes on, and `path_of` throws the same error for the second item. If the second path is valid text and passes the checks, both versions end with the flag error.

In `check_paths` I sort the paths into `states` and `managed` in one pass. `validate_paths` needs a contiguous range of strings, so one copy of the managed paths remains. The set of folded names is a different matter. `validate_paths` already refuses two managed paths that are equal under full case folding, so after it returns the only duplicates left involve a state path. It is enough to remember the folded state paths and look up each managed path among them.

That lookup accepts and refuses the same lists. Two equal state paths fail on the second `insert`, and a managed path that folds to the same text as a state path fails on `contains`, both with "Duplicate transaction path". Two managed paths that differ only in case fail earlier, in `validate_paths`, as they do now. The set stays small, because `holds_state` admits only the states of the scope and a repeated one is refused at once. `checked_path` still runs on the state paths last.

For the size I considered adding up the bytes by hand: indentation, quotes, commas and the length of each path. That would repeat the format of `to_file_text` in a second place, and JSON escaping makes the length of a path in the text different from its length in memory. Instead I measure small journals with the same `journal_json` and `to_file_text` that produce the real text, so the number follows the format if either of them changes.

The arithmetic relies on each entry adding its own text plus one separator. A journal with one entry has a certain size, and a journal with that entry twice is larger by exactly one entry and one separator. Twice the first size minus the second is therefore the part that all entries share, less one separator. I call it `shared`. The total starts at `shared`, and each item adds the size of its own one-entry journal minus `shared`.

With two-space indentation, an item with path "a" that did not exist gives a one-entry journal of 98 bytes and a two-entry journal of 153 bytes, so `shared` is 43. An item with path "b" that did exist gives 181 bytes with its digest. For the list of both, the present code serializes the whole text and returns 236. The new sum is 43 plus 55 plus 138, which is also 236.

An empty list needs its own branch, since there is no first item to measure and an empty array is written without the line breaks of a filled one. There I measure the empty journal directly, which is what the present code does. Each measured item goes through the same digest rule as before: an existing file gets the 64-character placeholder, and anything else keeps what it carries. A path with invalid UTF-8 still reaches `to_file_text`, which throws a ValueError.

The present function also hard-codes `Phase::preparing` and explains in a comment that this is one of the longest names. I take the longest name from `PHASE_NAMES` instead, in `longest_phase`, so the claim cannot go stale if the table grows. "preparing" and "committed" both have nine characters and `std::max_element` returns the first of them, so the phase that is measured does not change. The price of the new sizing is that the frame around the entries is serialized again for each item, which I accept in return for constant extra memory.

Tests should pin the equality rather than the memory. For several inventories, the returned size should match the length of the file that `write_journal` produces in the preparing or committed phase with 64-character digests. Useful cases are no files, one file, a mix of existing and new files, and paths with quotes or non-ASCII characters. On the reading side, tests should cover a bad flag before a bad path, a repeated state path, a managed path that matches a state path apart from case, and a valid journal that reads back with its items in order.

@@ -2,9 +2,11 @@
  * Reads and writes the journal of a file transaction: a JSON object with a phase and a non-empty
  * list of files, each with a path, an existence flag and an optional digest. write_journal
  * serializes it with journal_json and writes it with atomic_json in the working directory.
- * read_journal opens it without following a link, reads at most JOURNAL_BYTE_LIMIT bytes, and
- * parse_journal checks the phase, the inventory, every path and every flag, throwing ValueError on
- * any malformed part. The path helpers place the journal and numbered backups under OPERATION.
+ * read_journal opens it without following a link and reads at most JOURNAL_BYTE_LIMIT bytes;
+ * draft_of decodes them, checking the phase and the inventory, and checked_journal then checks
+ * every path and every flag. Both throw ValueError on any malformed part. largest_journal_bytes
+ * measures a journal entry by entry, without building it. The path helpers place the journal and
+ * numbered backups under OPERATION.
  */
 #include "core/transaction_journal.h"
 
@@ -32,6 +34,8 @@
 
 constexpr const char* INVALID_JOURNAL = "Invalid file transaction journal";
 constexpr const char* INVALID_INVENTORY = "Invalid file transaction inventory";
+// The length of a hexadecimal SHA-256.
+constexpr std::size_t DIGEST_LENGTH = 64;
 
 // One table serves both directions: phase_name writes a phase and phase_of reads one.
 constexpr std::array<std::pair<Phase, std::string_view>, 3> PHASE_NAMES = {
@@ -40,6 +44,13 @@
 std::string_view phase_name(Phase phase) {
     return std::find_if(PHASE_NAMES.begin(), PHASE_NAMES.end(), [&](const auto& p) { return p.first == phase; })
         ->second;
+}
+
+// The phase with the longest name, whose journal takes the most bytes.
+Phase longest_phase() {
+    return std::max_element(PHASE_NAMES.begin(), PHASE_NAMES.end(),
+                            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); })
+        ->first;
 }
 
 // A missing phase, a phase that is not text, and an unknown name all give the same invalid-journal
@@ -72,45 +83,62 @@
 
 // The path rules of apply(), applied again: a journal is as untrusted as any file on disk, and
 // recovery writes to every path it names.
-void check_paths(const fs::path& root, const Scope& scope, const std::vector<std::string>& paths) {
+void check_paths(const fs::path& root, const Scope& scope, const std::vector<Item>& files) {
     // State paths are kept out of validate_paths and get only checked_path below. Every other path
     // goes through the full rules with the scope's root set.
     std::vector<std::string> managed;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(managed),
-                 [&](const std::string& path) { return !scope.holds_state(path); });
+    std::vector<std::string> states;
+    for (const Item& item : files) (scope.holds_state(item.path) ? states : managed).push_back(item.path);
     validate_paths(root, managed, scope.root_set());
     // Paths that differ only in case count as duplicates, so "Mods/a.json" next to "mods/A.json"
-    // is refused.
+    // is refused. validate_paths has compared the managed paths with each other, so only the few
+    // state paths have to be remembered here.
     std::unordered_set<std::string> folded;
-    for (const std::string& path : paths)
+    for (const std::string& path : states)
         if (!folded.insert(case_fold(path)).second) throw ValueError("Duplicate transaction path");
+    for (const std::string& path : managed)
+        if (folded.contains(case_fold(path))) throw ValueError("Duplicate transaction path");
     // validate_paths has checked the others.
-    for (const std::string& path : paths)
-        if (scope.holds_state(path)) checked_path(root, path);
-}
-
-Journal parse_journal(const fs::path& root, const Scope& scope, std::string_view text) {
+    for (const std::string& path : states) checked_path(root, path);
+}
+
+// A journal as its text gives it, before any path has been checked.
+struct Draft {
+    Journal journal;
+    bool flags_valid = true;  // every existence flag was a real boolean
+};
+
+// Decodes the text into items, so that the JSON document is gone before the paths are checked.
+Draft draft_of(std::string_view text) {
     const std::optional<Json> json = try_parse_json(text);
     if (!json || !json->is_object()) throw ValueError(INVALID_JOURNAL);
-    Journal journal;
-    journal.phase = phase_of(*json);
+    Draft draft;
+    draft.journal.phase = phase_of(*json);
     const Json& files = inventory_of(*json);
-    std::vector<std::string> paths;
-    // All paths are read and checked before any flag or digest is looked at, so a bad path fails
-    // before an item is built.
-    for (const Json& item : files) paths.push_back(path_of(item));
-    check_paths(root, scope, paths);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Json* existed = member(files[i], "existed");
-        // The existence flag must be a real boolean; 0, 1 or "true" are refused.
-        if (!existed || !existed->is_boolean()) throw ValueError("Invalid transaction existence flag");
-        Item item{paths[i], existed->get<bool>(), std::nullopt};
+    draft.journal.files.reserve(files.size());
+    for (const Json& entry : files) {
+        Item item;
+        item.path = path_of(entry);
+        // The existence flag must be a real boolean; 0, 1 or "true" are refused. The refusal is
+        // left to checked_journal, because a bad path anywhere in the list is reported first.
+        const Json* existed = member(entry, "existed");
+        if (existed && existed->is_boolean())
+            item.existed = existed->get<bool>();
+        else
+            draft.flags_valid = false;
         // A digest that is not text matches no backup: recovery then refuses the backup.
-        if (const Json* sha256 = member(files[i], "sha256"); sha256 && sha256->is_string())
+        if (const Json* sha256 = member(entry, "sha256"); sha256 && sha256->is_string())
             item.sha256 = sha256->get<std::string>();
-        journal.files.push_back(std::move(item));
-    }
-    return journal;
+        draft.journal.files.push_back(std::move(item));
+    }
+    return draft;
+}
+
+// The journal of a draft whose paths and flags, in this order, pass their checks.
+Journal checked_journal(const fs::path& root, const Scope& scope, Draft draft) {
+    check_paths(root, scope, draft.journal.files);
+    if (!draft.flags_valid) throw ValueError("Invalid transaction existence flag");
+    return std::move(draft.journal);
 }
 
 Json journal_json(const Journal& journal) {
@@ -125,6 +153,15 @@
     return Json{{"phase", std::string(phase_name(journal.phase))}, {"files", std::move(files)}};
 }
 
+// The size of the journal text that lists `files` in the longest phase, with a digest for every
+// file that existed.
+std::int64_t largest_text_size(std::vector<Item> files) {
+    for (Item& item : files)
+        if (item.existed) item.sha256 = std::string(DIGEST_LENGTH, '0');
+    const Journal largest{longest_phase(), std::move(files)};
+    return static_cast<std::int64_t>(to_file_text(journal_json(largest)).size());
+}
+
 }  // namespace
 
 fs::path working_path(const fs::path& root, std::string_view relative) {
@@ -138,13 +175,17 @@
 }
 
 std::int64_t largest_journal_bytes(std::span<const Item> files) {
-    // Builds the largest journal these files can give: every existing file gets a 64-character
-    // digest, the length of a hexadecimal SHA-256.
-    Journal largest{Phase::preparing, {files.begin(), files.end()}};
-    for (Item& item : largest.files)
-        if (item.existed) item.sha256 = std::string(64, '0');
-    // "preparing" and "committed" are the longest phase names.
-    return static_cast<std::int64_t>(to_file_text(journal_json(largest)).size());
+    // An empty list is written in a form of its own and has no entry to measure.
+    if (files.empty()) return largest_text_size({});
+    // A second entry adds its own text and one separator. Taking that off a one-entry journal
+    // leaves what all entries share, less one separator.
+    const std::int64_t one = largest_text_size({files.front()});
+    const std::int64_t two = largest_text_size({files.front(), files.front()});
+    const std::int64_t shared = 2 * one - two;
+    // Each file is measured in a journal of its own, so the whole inventory is never copied.
+    std::int64_t total = shared;
+    for (const Item& item : files) total += largest_text_size({item}) - shared;
+    return total;
 }
 
 void write_journal(const fs::path& root, const Journal& journal) {
@@ -169,8 +210,10 @@
     }
     const FileHandle file = open_regular_file(pin, JOURNAL_NAME);
     FileSource source(file.get(), utf8_of(directory / path_from_utf8(JOURNAL_NAME)));
-    // The byte limit is applied while reading, before any parsing.
-    return parse_journal(root, scope, read_limited(source, JOURNAL_BYTE_LIMIT));
+    // The byte limit is applied while reading, before any parsing. The text is a temporary of this
+    // statement, so it is released before the paths are checked.
+    Draft draft = draft_of(read_limited(source, JOURNAL_BYTE_LIMIT));
+    return checked_journal(root, scope, std::move(draft));
 }
 
 }  // namespace korva::core::file_transaction
